When castling moves the rook, when an en-passant capture removes the pawn beside the mover, and when a pawn ascends, the tile change and the matching change of the piece sets are written out separately. Whoever edits one has to remember the other, and a slip leaves the sets disagreeing with the board. Please make these three cases state each change once, for tiles and sets together. The moved piece's en-passant flag should also be settled without a separate boolean beside the tile value. Boards, sets and return values must stay as they are, and moves without sets must still work.

The tile bytes are the record of a position, and the sets are a second copy of it that has to follow every tile that changes. In the present code that rule is kept by hand. The en-passant branch calls `take_off_sets` for `tiles[behind]` under `if constexpr (track)` and then zeroes the same tile in a separate statement. The castling branch makes three set calls inside one conditional block and two tile writes after it. `ascend_piece` does the same again under a runtime test of `sets`. These lines are correct as they stand, so this is a weakness of structure and not a wrong result.

The weakness matters because the two halves can drift apart silently. If someone changes which square the rook lands on, or the order in which the rook is read and cleared, nothing forces the set calls to change too. A game played without sets would still look right, and the error would show up only where sets are in use, for example in perft or in the classic move rating, which both pass sets to `ascend_piece`. That is an awkward place to discover that a bit was left behind.

I see two elementary changes in these cases: a square is emptied, or a square receives a tile. So I want one helper for each. `lift_tile` reads the tile, takes it off the sets when `track` is true, zeroes the square and returns what stood there. `put_tile` takes off whatever is on the square, puts the new tile on, again only in the sets when `track` is true, and then writes the byte. Both belong in the unnamed namespace beside the rook columns, because no other file needs them.

The helpers take `track` as a template parameter and not a pointer to test. The header says that `move_on` is made once for each case precisely so that the search pays no test of the pointer, and a runtime check inside the helpers would undo that. With `if constexpr`, the version without sets never reads `s`, so passing `nullptr` stays safe. I expect the compiler to inline functions this small, though I have not measured it.

Castling then becomes a lift followed by a put. Take White castling on the king side, with the king going from square 60 to square 62. `row_start` is 56, `rook_from` is 63 and `rook_to` is 61. If the corner holds 0x03, the present lines compute `rook` as 0x83, clear bits 61 and 63 in the sets, set bit 61, and write 0x83 to square 61 and 0 to square 63. With the helpers, `lift_tile` clears square 63 in both records and returns 0x03, the flag makes it 0x83, and `put_tile` stores it on square 61 in both records. The order of the set operations differs slightly, but they concern two different squares, so the final words are the same.

One odd input deserves care: a king that moves two columns when the corner is empty. The present code still computes 0x80 for `rook` and hands that nonzero value to `put_on_sets`. Because I apply `has_moved_flag` to the value returned by `lift_tile`, the new code produces the same 0x80 and makes the same call. I do not want to slip a rule check into this step, since legality is probably settled before a move is made, and the result for such input should not change here.

En passant needs only the lift. For a white pawn going from square 28 to square 19, the captured pawn stands on square 27, which is `to + 8`. Today its bit is taken off and its byte is zeroed in two statements. Afterwards one call does both, and the returned tile is simply ignored. The condition on `src.col`, `dst.col` and `captured` stays exactly as it is, so an ordinary diagonal capture still does not touch the square behind.

The flag handling is a related awkwardness in the same function. `moved` starts as a copy of `p`, which may still carry `en_passant_flag`, so the code keeps `en_passant_set` beside it and masks the flag off at the final write unless that boolean is true. If `moved` starts from `p` with the flag already removed, the two-square step is the only place that adds it, and the boolean has no purpose. An unmoved white pawn, 0x01, making a two-square step becomes 0x42 and is stored as 0xC2 both before and after. A pawn holding 0xC2 that then steps forward one square is stored as 0x82 in both versions.

I leave the moving piece's own set update alone. Its lines change the kind sets through `p` and `moved` directly, just before the final tile writes, and that is tighter than a general lift and put. Those lines mask with `piece_mask`, so it makes no difference to them that the flag is now gone from `moved` earlier. The has-moved flag can then be applied directly in the write to `tiles[to]`, because the type comparison in the return statement ignores flags.

`ascend_piece` receives its sets as an optional pointer, and callers such as the game state and the game replay leave it out. It therefore keeps its single runtime test and picks the matching version of `put_tile`. For a white pawn 0x82 on square 1 becoming a queen, the tile is 0x86 either way. With sets, the pawn kind loses bit 1 and the queen kind gains it. The signature stays as it is, so no caller has to be touched.

A test should pin down that, after castling to either side, an en-passant capture by each colour and an ascension, the updated sets equal `sets_of` for the resulting board. It should also compare the boards produced with and without sets, and check the bytes 0xC2 and 0x82 for the two pawn steps above. The existing tests of moves and board sets probably cover part of this already, which still has to be checked.

@@ -13,6 +13,26 @@
 constexpr int king_side_rook_col = 7;
 constexpr int king_side_rook_dest = 5;
 
+// The two changes a square can go through. When `track` the sets change in the same call,
+// so that no step can write a tile and forget its bit; otherwise `s` is not read.
+
+// Empties `sq` and returns the tile that stood there.
+template <bool track> uint8_t lift_tile(uint8_t *tiles, board_sets *s, int sq) {
+    const uint8_t tile = tiles[sq];
+    if constexpr (track) take_off_sets(s, tile, sq);
+    tiles[sq] = 0;
+    return tile;
+}
+
+// Writes `tile` on `sq` in place of whatever stood there.
+template <bool track> void put_tile(uint8_t *tiles, board_sets *s, uint8_t tile, int sq) {
+    if constexpr (track) {
+        take_off_sets(s, tiles[sq], sq);
+        put_on_sets(s, tile, sq);
+    }
+    tiles[sq] = tile;
+}
+
 } // namespace
 
 // The steps of a move on the tiles, and on the sets when `track`.
@@ -26,24 +46,18 @@
     // flags first gives the same tiles, and spares reading back the bytes just written.
     unset_enpass_bits(brd);
     if constexpr (track) take_off_sets(s, captured, to);
-    uint8_t moved = p;
-    bool en_passant_set = false;
+    // `p` was read before the flags were cleared and may still carry one from its last step.
+    uint8_t moved = p & ~en_passant_flag;
     switch (p & type_mask) {
     case type_pawn_unmoved:
         moved = (p & black_bit) | type_pawn;
-        if (src.row - dst.row == 2 || dst.row - src.row == 2) {
-            moved |= en_passant_flag;
-            en_passant_set = true;
-        }
+        if (src.row - dst.row == 2 || dst.row - src.row == 2) moved |= en_passant_flag;
         break;
     case type_pawn:
         // En passant: the captured pawn stands beside the source square, one row behind
         // the destination as seen from the mover.
-        if (src.col != dst.col && captured == 0) {
-            const int behind = (p & black_bit) ? to - 8 : to + 8;
-            if constexpr (track) take_off_sets(s, tiles[behind], behind);
-            tiles[behind] = 0;
-        }
+        if (src.col != dst.col && captured == 0)
+            lift_tile<track>(tiles, s, (p & black_bit) ? to - 8 : to + 8);
         break;
     case type_king:
         if (src.col - dst.col == 2 || dst.col - src.col == 2) {
@@ -52,14 +66,8 @@
                 row_start + (dst.col < src.col ? queen_side_rook_col : king_side_rook_col);
             const int rook_to =
                 row_start + (dst.col < src.col ? queen_side_rook_dest : king_side_rook_dest);
-            const uint8_t rook = tiles[rook_from] | has_moved_flag;
-            if constexpr (track) {
-                take_off_sets(s, tiles[rook_to], rook_to);
-                take_off_sets(s, tiles[rook_from], rook_from);
-                put_on_sets(s, rook, rook_to);
-            }
-            tiles[rook_to] = rook;
-            tiles[rook_from] = 0;
+            const uint8_t rook = lift_tile<track>(tiles, s, rook_from) | has_moved_flag;
+            put_tile<track>(tiles, s, rook, rook_to);
         }
         break;
     default:
@@ -71,9 +79,8 @@
         s->kind[p & piece_mask] ^= bit(from);
         s->kind[moved & piece_mask] |= bit(to);
     }
-    moved |= has_moved_flag;
     tiles[from] = 0;
-    tiles[to] = en_passant_set ? moved : moved & ~en_passant_flag;
+    tiles[to] = moved | has_moved_flag;
     // After the switch a pawn is always a moved pawn: one type to compare.
     return (moved & type_mask) == type_pawn && is_last_row(dst.row);
 }
@@ -91,11 +98,11 @@
 }
 
 void ascend_piece(struct board *brd, coord sq, uint8_t new_rank, board_sets *sets) {
-    uint8_t &tile = brd->tiles[sq.row][sq.col];
-    const uint8_t ascended = static_cast<uint8_t>((tile & 0xF8) | new_rank);
-    if (sets) {
-        take_off_sets(sets, tile, square_of(sq));
-        put_on_sets(sets, ascended, square_of(sq));
-    }
-    tile = ascended;
+    uint8_t *tiles = &brd->tiles[0][0];
+    const int at = square_of(sq);
+    const uint8_t ascended = static_cast<uint8_t>((tiles[at] & 0xF8) | new_rank);
+    if (sets)
+        put_tile<true>(tiles, sets, ascended, at);
+    else
+        put_tile<false>(tiles, nullptr, ascended, at);
 }
